The main window start-up tests change state that belongs to the whole process: the handler for opened addresses, the home page and the tool tip switch. They put it back only in their last lines, so one failed check leaves it changed for whichever test runs next, and a single fault can surface as several. Each test should start from the same known state however the previous one ended. The tests should also check that a first start opens exactly the configured home page, that a later start does not open it again, and that switched-off tool tips stay off at the next start.

The tests in question reach past the window into state that outlives them. `platform::SetOpenUrlHandler` swaps a handler for the whole program, `MainWindow::HomePageUrl` is a static member, and `platform::SetToolTipsEnabled` acts on the whole application. Each of these is changed inside a test function and put back by ordinary statements at the very end of that function.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before the last lines skips the restoring statements. The tests only clean up after themselves when they pass, which is when cleaning up matters least.

The address handler is the worst of the three. It is a lambda that captures the local `opened` vector by reference. If a check in `firstStartUsesDefaultsAndWritesSixteenKeys` fails, the vector is destroyed but the handler stays installed. The next test then stores that stale handler in its own `previous` and carefully reinstalls it at its end. From then on, any address the program opens is pushed into a dead vector, which is undefined behaviour and not a readable test failure.

A concrete case shows how this spreads. Suppose the `hides` check in `startShowHandlingRunsOnceAndTopmostKeepsTheWindow` sees 1 instead of 0. Under the present lines the function returns there, `HomePageUrl` still holds the test address, and the handler still refers to the destroyed `opened`. The next window that counts as a first start calls that handler. With the new lines the same failure returns just as early, but `cleanup()` then resets `HomePageUrl` to the value saved in `init()` and destroys the recorder, which reinstalls the previous handler.

I considered a small scope guard in each affected test. It would work, but it would leave each author to remember which global a test touches, and to declare the guard before the fixture. QtTest already offers a better hook: it calls `init()` before and `cleanup()` after each test function and each data row, including after a failed check or a skip. Putting the shared state there covers the present tests and any that are added to the class later.

For the handler itself, the test support code already has `RecordedUrls`, which installs a recording handler in its constructor and restores the former one in its destructor. Using it removes two hand-written copies of the same lambda. It cannot be copied and its lambda captures `this`, so it must stay at one address. I therefore hold it through a `std::unique_ptr`, created in `init()` and reset in `cleanup()`.

The order of destruction also improves. The `MainWindowFixture` is a local of the test function, so it is gone before `cleanup()` runs. The recorder therefore outlives the window that may call it, whereas the present code reinstalls the old handler while the fixture still exists. The home page likewise changes back only after the window has been destroyed.

The tool tip switch needs less. `init()` simply turns tool tips on, which is the state that the closing comment in `unknownLinesAndKeysSurviveASave` says later tests should start with. Nothing needs restoring in `cleanup()`, because the next `init()` sets the same value again. I keep checks out of `init()` on purpose: a failure there may stop QtTest from calling `cleanup()`, depending on the Qt version, and that would bring the leak back.

With the state in one place, the checks can become sharper. Today the first-start test for the home page only compares `opened.size()` with 1, so opening one wrong address would pass. Comparing the whole list with a single `QUrl` built from the test home page pins both the count and the address. The test that uses default settings keeps its check that no address is opened, and it also asks `platform::ToolTipsEnabled()`, which should be true because the default leaves the `N48` action checked.

The present home page test hides and shows the same window, and its comment rightly says that this is not a start. It never makes a second start, so a window that opened the page every time would go unnoticed. The new case starts without a config.ini, sees one address, closes the window so that the file is saved, and calls `Restart()` on the same folder. The recorder must still hold one address. A window that ignored the saved file would give two. The case also checks that config.ini exists and that the restarted window is visible, because otherwise the unchanged count could simply mean that the start-up handling never ran.

Tool tips have a similar gap. `ShowToolTip=0` is read once and its line is seen to survive the save, but no start afterwards shows that the saved value takes effect. A naive restart would prove little, since the switch is already off from the first window. The new case therefore turns tool tips on between `Close()` and `Restart()`, as a new process would find them. With the saved value 0, the restarted window must leave `N48` unchecked and `ToolTipsEnabled()` false. A window that forgot to apply the setting would leave it true and fail.

That case also relies on the new `init()`. It ends with tool tips off and contains no statement to turn them back on, just like `unknownLinesAndKeysSurviveASave` once its closing call is gone. The next test still begins with them on, whether the previous one passed or failed.

The test address now serves two tests, so it becomes a static constant of the test class, and each test that wants a home page assigns it to `MainWindow::HomePageUrl` before it builds the fixture. The order matters, because the fixture's first start is what opens the page. The saved value lives in `homePage_`, so the tests no longer need `std::exchange`.

What remains to be checked is mostly how the program behaves at the second start. `HomePageUrl` is documented as opened on a first start, and I take a saved config.ini to be what probably ends that state. The fixture describes `Restart()` as a new start of the program on the same folder, so both new cases exercise that path without any change to the fixture or the window.

@@ -17,6 +17,7 @@
 
 using namespace pigmora;
 using pigmora::testing::MainWindowFixture;
+using pigmora::testing::RecordedUrls;
 using pigmora::testing::ScriptedMessageBoxes;
 namespace fs = std::filesystem;
 
@@ -73,15 +74,29 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before and cleanup() after each test function and each data row, and
+    // cleanup() also after a failed check or a skip. The state that the window shares with the
+    // whole process is handled here, so a test that stops early cannot disturb the next one.
+    // init() holds no checks: if it failed, cleanup() might not be called.
+    void init()
+    {
+        // URLs the window opens are recorded and not handed to the desktop.
+        urls_ = std::make_unique<RecordedUrls>();
+        homePage_ = MainWindow::HomePageUrl;
+        // A test may end with tooltips off; the next one starts with them on, as the program does.
+        platform::SetToolTipsEnabled(true);
+    }
+
+    // The test's window is a local of the test function, so it is gone by now and can no longer
+    // call the recording handler.
+    void cleanup()
+    {
+        MainWindow::HomePageUrl = homePage_;
+        urls_.reset();  // puts the handler from before init() back
+    }
+
     void firstStartUsesDefaultsAndWritesSixteenKeys()
     {
-        std::vector<QUrl> opened;
-        // The handler in place before is returned and put back at the end, so URLs the window
-        // opens are recorded here and not handed to the desktop.
-        const auto previous = platform::SetOpenUrlHandler([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
         MainWindowFixture f;
         // Centred on the screen, black on the RGB page, RGB swatch style, options on.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -101,7 +116,8 @@
         QVERIFY(f.Find<QAction>("N46")->isChecked());
         QVERIFY(f.Find<QAction>("N48")->isChecked());
         QVERIFY(std::filesystem::is_directory(f.Folder() / "colors"));
-        QVERIFY(opened.empty());  // no home page is configured in this build
+        QVERIFY(platform::ToolTipsEnabled());
+        QVERIFY(urls_->opened.isEmpty());  // no home page is configured in this build
 
         // Closing saves the file. LastWebPalette is the last of the sixteen keys because exit
         // writes the file twice, the settings first and the web palette layout after.
@@ -116,22 +132,14 @@
         // default -1.
         QCOMPARE(ini.ReadInteger("note", "MianFormX", -1), f.Window().x());
         QCOMPARE(ini.ReadInteger("config", "HistoryCount", -1), 20);
-        platform::SetOpenUrlHandler(previous);
     }
 
     void startShowHandlingRunsOnceAndTopmostKeepsTheWindow()
     {
-        std::vector<QUrl> opened;
-        const auto previous = platform::SetOpenUrlHandler([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-        // std::exchange sets a home page for this test and keeps the old value to restore at the
-        // end. With one set, a first start opens it once through the handler above.
-        const QString homePage =
-            std::exchange(MainWindow::HomePageUrl, QStringLiteral("https://example.invalid/"));
+        // With a home page set, a first start opens it once, and opens nothing else.
+        MainWindow::HomePageUrl = kHomePage;
         MainWindowFixture f;  // no config.ini: a first start
-        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(urls_->opened, QList<QUrl>{QUrl(kHomePage)});
 
         int hides = 0;
         // Toggling topmost must neither hide the window nor replace its native window; the hide
@@ -153,9 +161,22 @@
         // Waiting for exposure lets the show be fully handled before the URL count is checked
         // again.
         QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
-        QCOMPARE(opened.size(), std::size_t(1));
-        MainWindow::HomePageUrl = homePage;
-        platform::SetOpenUrlHandler(previous);
+        QCOMPARE(urls_->opened.size(), 1);
+    }
+
+    void homePageIsNotOpenedAgainAtALaterStart()
+    {
+        MainWindow::HomePageUrl = kHomePage;
+        MainWindowFixture f;  // no config.ini: a first start
+        QCOMPARE(urls_->opened.size(), 1);
+        // Closing saves config.ini, so the next start on the same folder is not a first one.
+        f.Close();
+        QVERIFY(fs::exists(f.Folder() / "config.ini"));
+        f.Restart();
+        // The page would be opened as the window is shown, so the count only means something once
+        // the new window is up.
+        QVERIFY(f.Window().isVisible());
+        QCOMPARE(urls_->opened.size(), 1);
     }
 
     void outOfRangeStyleStartsAsRgbAndIsSavedAsOne()
@@ -281,9 +302,20 @@
         const QByteArray saved = f.ConfigBytes();
         QVERIFY(saved.startsWith("; kept\r\n[config]\r\nShowToolTip=0\r\nOther=x\r\n"));
         QVERIFY(saved.contains("[extra]\r\nk=v\r\n"));
-        // Tooltips are a process-wide setting. They are turned back on so that later tests start
-        // with them enabled.
+    }
+
+    void toolTipsSwitchedOffStayOffAtTheNextStart()
+    {
+        MainWindowFixture f("[config]\r\nShowToolTip=0\r\n");
+        QVERIFY(!platform::ToolTipsEnabled());
+        f.Close();
+        QCOMPARE(SavedIni(f).ReadInteger("config", "ShowToolTip", -1), 0);
+        // A new process starts with tooltips on. Without this the switch would still be off from
+        // the first window, and the checks below would pass even if the setting were ignored.
         platform::SetToolTipsEnabled(true);
+        f.Restart();
+        QVERIFY(!f.Find<QAction>("N48")->isChecked());
+        QVERIFY(!platform::ToolTipsEnabled());
     }
 
     void unwritableSettingsAreReportedOnceAtEachExit()
@@ -324,6 +356,15 @@
         }
         fs::permissions(f.Folder() / "config.ini", fs::perms::owner_write, fs::perm_options::add);
     }
+
+private:
+    // The home page of the tests that need one; a test assigns it before it builds its window.
+    inline static const QString kHomePage = QStringLiteral("https://example.invalid/");
+
+    // Made by init() and destroyed by cleanup(), so it holds the URLs of the running test alone.
+    std::unique_ptr<RecordedUrls> urls_;
+    // MainWindow::HomePageUrl as it was before the running test.
+    QString homePage_;
 };
 
 QTEST_MAIN(MainWindowSettingsTest)
